When `parseJson` hands a text to the parser and the parser rejects it, the reason given to the caller is always "not valid JSON". That says nothing about where the problem lies, so a stray bracket in a long server response or a missing comma in a stored record has to be hunted for by hand. The reason should also say where the parser stopped, as a line and a column counted in characters, or that the text ends too early when it was cut off. It should still begin with "not valid JSON". What is accepted or refused must not change.

When `OrderedJson::sax_parse` returns false, `parseJson` writes the fixed text "not valid JSON" into `*error`. The information that would make this message useful does reach our code: the library calls `TreeBuilder::parse_error` with a position as its first argument. That function leaves all of its parameters unnamed and just returns false, so the position is lost before `parseJson` can use it.

The gap matters because the texts come from outside. The catalogue code passes a whole response body to `parseJson` together with an error pointer, and the reason is probably all that anyone sees of the failure. A truncated download and a server that writes malformed JSON call for different responses, yet today they give the same three words.

The simplest way is to let `TreeBuilder` remember the position in a public member next to `root`, and have `parseJson` turn it into text once parsing has failed. I could forward the message of the exception that `parse_error` also receives, but it carries the library's own wording and error codes, which may differ between library versions. A bare byte offset would be less work, but most editors navigate by line and column, so I convert it. The conversion goes into a separate helper, and it runs only when the caller passed an error pointer. Callers that only want to know whether the text parsed do not pay for the scan.

The meaning of the position needs care. The library reports how many bytes it has read, including the one it stopped at, so the value is a position counted from 1 rather than an index. Reading the end of the input counts as one more, so a value larger than `text.size()` means that the text ran out. In that case a line and column would point at nothing useful, and the message says that the text ends too early. If the position were ever 0, meaning that none was reported, the helper falls back to the present wording.

Take `{"a":1]`. The structure check described in the header only concerns depth, closing brackets with nothing open and NUL bytes, so this text gets through to the parser. The parser stops at the seventh byte, the wrong closing bracket. Today the reason is "not valid JSON"; with the position kept it becomes "not valid JSON at line 1, column 7". For the truncated text `[1,`, the parser tries to read a fourth byte of a three-byte text, and the reason changes from the same "not valid JSON" to "not valid JSON: the text ends too early".

When the parser rejects a complete token, the position is that of the token's last byte. If a comma is missing and the third line begins with two spaces and `"b"`, the message names line 3, column 5, which is the closing quote of that key. This is close enough to find the fault, and moving back to the token's start would mean relying on the token text that the library passes along, so I leave it there.

Columns count characters, because the `QString` overload converts its text to UTF-8 and the byte count would drift after any accented title. The helper therefore skips UTF-8 continuation bytes when it counts. A malformed text may have a stray continuation byte at the very start of a line, which would give column 0, so the column is never allowed below 1. If the parser stops at a raw newline inside a string, that newline belongs to the line it ends, because only newlines before the stopping byte are counted.

The return values of `parseJson` stay the same, as does its signature. The message changes for any code that compares it for equality, which still has to be checked, although it keeps its opening words. Tests should pin down the two examples above, a fault on a later line, one after a non-ASCII character on the same line, and an empty text, which should count as ending too early. These cases would also catch a change in how the library counts its position.

@@ -2,6 +2,7 @@
 
 #include "core/base/prefix_parity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -183,6 +184,10 @@
     using binary_t = OrderedJson::binary_t;
 
     OrderedJson root;
+    // Where the parser gave up: the number of bytes it had read, the one it
+    // stopped at included (more than the text has when the text ran out).
+    // 0 while no error was reported.
+    std::size_t failedAt = 0;
 
     bool null() { return add(nullptr); }
     bool boolean(bool v) { return add(v); }
@@ -239,7 +244,11 @@
         m_open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        failedAt = position;
+        return false;
+    }
 
 private:
     using Members = OrderedJson::object_t::Container;
@@ -280,6 +289,29 @@
     OrderedJson* m_slot = nullptr;
 };
 
+// The reason for a text that the parser refused after reading bytesRead
+// bytes of it (TreeBuilder::failedAt): the line and column of the last byte
+// read, both counted from 1, or that the text ran out. A column is a
+// character, not a byte.
+QString parseFailureText(std::string_view text, std::size_t bytesRead)
+{
+    if (bytesRead == 0)
+        return QStringLiteral("not valid JSON");
+    if (bytesRead > text.size())
+        return QStringLiteral("not valid JSON: the text ends too early");
+    const std::string_view before = text.substr(0, bytesRead - 1);
+    const qint64 line = 1 + qint64(std::count(before.begin(), before.end(), '\n'));
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view upTo = text.substr(lineStart, bytesRead - lineStart);
+    // The continuation bytes of UTF-8 (10xxxxxx) start no character. A line
+    // of invalid UTF-8 may begin with one: still column 1.
+    const qint64 characters = std::count_if(upTo.begin(), upTo.end(),
+        [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    const qint64 column = std::max(qint64(1), characters);
+    return QStringLiteral("not valid JSON at line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 std::optional<OrderedJson> parseJson(std::string_view text, QString* error)
@@ -292,7 +324,7 @@
     TreeBuilder builder;
     if (!OrderedJson::sax_parse(text.begin(), text.end(), &builder)) {
         if (error)
-            *error = QStringLiteral("not valid JSON");
+            *error = parseFailureText(text, builder.failedAt);
         return std::nullopt;
     }
     return std::move(builder.root);
